Some spreadsheet tables start with a line such as "sep=;" or "sep=,", which tells the spreadsheet program which separator to use. The node import takes that line for the header row, so an otherwise correct table is refused. Please let the import accept such a first line and use the separator it names, while problems still show the line numbers of the file as saved.

ReadNodeCsv settles the encoding, sets m_cSeparator from DetectSeparator and hands the whole text to SplitRecords. DetectSeparator lets only the first line decide, with a tie going to the comma. Nothing in between recognises a line that declares the separator instead of naming columns. If the text starts with "sep=;", that line is counted for separators and then stays in the text as the first record, where the column names are expected. The required columns are not found there, so the planner is told that columns are missing although they stand one line further down.

I want to recognise the declaration after the encoding is settled and before the text is split. At that point a byte-order mark should already be gone, and a Windows-1252 file has been converted, so one check covers both kinds of file. The check compares the whole first line, without outer blanks and without regard to case, with "sep=;" and "sep=,". Those are the two separators the reader already documents. An exact comparison is safe because neither text can be a usable header: four column names are required, and this line holds none of them. A header that merely begins with "sep=" and goes on with other text is still treated as a header.

The simplest way to drop the line would be to cut it off together with its line break, but then every reported line would be one too low. I remove only the characters before the line break instead. SplitRecords then meets an empty line, which it should skip as a record but still count, and that behaviour is what I need to confirm with a test. This avoids giving SplitRecords a starting line number. It also means that DetectSeparator must not run on the shortened text, because its first line is now empty and would always give the comma. The declared character therefore takes precedence, and detection runs only when there is no declaration.

Take a text whose first line is "sep=;", followed by "latitude;longitude;building_type;aggregation" and "52,52;13,40;0;1". Today the separator is the semicolon, but the header consists of "sep=" and an empty field, so the table has problems. With the declaration recognised, the separator is again the semicolon, the header is the record on line 2, and the data row is on line 3. A text that holds only "sep=;" now leaves no records, so it reports IDS_IMPORT_NO_HEADER at line 1 instead of missing columns.

A declaration that contradicts the header also wins: "sep=," above a header with semicolons splits at commas and is refused, which follows what the file says about itself. Tests should cover both separators, "SEP=;" in capitals, CR LF and plain LF line ends, a byte-order mark before the declaration, and a faulty data row whose reported line matches the file. A table without a declaration still goes through DetectSeparator with its text untouched, so the command line and the import dialog get the same result for it as before.

@@ -36,8 +36,22 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// The separator of the table: ";" when the header line (outside quotes)
-// holds more semicolons than commas, else ",".
+// The separator that a first line "sep=;" or "sep=," declares, as some
+// spreadsheets write it above the header; nullopt when there is none.
+std::optional<char> TakeSeparatorLine(std::string_view& rText) {
+  // Without a line break the whole text is the first line.
+  const std::string_view strFirst = rText.substr(0, rText.find_first_of("\r\n"));
+  // The whole line must match, so a header that only begins with "sep=" stays a header.
+  const std::string strLine = FoldCase(TrimBlanks(strFirst));
+  if (strLine != "sep=;" && strLine != "sep=,") return std::nullopt;
+  // The line break stays: SplitRecords skips the empty line but counts it, so that problems keep
+  // the line numbers of the file.
+  rText.remove_prefix(strFirst.size());
+  return strLine.back();
+}
+
+// The separator of a table that does not declare one: ";" when the header
+// line (outside quotes) holds more semicolons than commas, else ",".
 char DetectSeparator(std::string_view s) {
   // Only the first line decides, and a tie goes to the comma, so a header with a single column
   // counts as comma-separated.
@@ -193,7 +207,10 @@
     strText = strConverted;
     table.m_bWindows1252 = true;
   }
-  table.m_cSeparator = DetectSeparator(strText);
+  // A declared separator wins over the header line. The detection must not run after a declaration
+  // was taken, as the text then begins with an empty line.
+  const std::optional<char> cDeclared = TakeSeparatorLine(strText);
+  table.m_cSeparator = cDeclared ? *cDeclared : DetectSeparator(strText);
   std::vector<SCsvRecord> aRecords = SplitRecords(strText, table.m_cSeparator, table.m_aProblems);
   if (!table.m_aProblems.empty()) return table;
   if (aRecords.empty()) {
